The help tests repeat themselves in ways that make them tedious to extend. The two refusal sentences are written out in full for every refused topic, both in the in-memory cases and in the binary cases. Most refused topics also appear twice on their row, so a one-character slip is hard to spot. Several tests hand-roll the same loop to gather registry names. Please state each refusal sentence once, let a refused-topic case give only what distinguishes it, and gather names in one way. Every topic and check covered today must stay covered, with the same expected bytes.

The refusal cases in `UnknownTopicsAreRefusedOnStandardError` are pairs of a topic and the complete line expected on standard error. There are 17 of them, but only two sentences. Nine rows spell out the unknown help topic sentence, including its advice to list commands, and eight rows spell out the unexpected argument sentence. `TopicFormsAndRefusals` spells out each sentence twice more. Changing the wording of both sentences therefore means touching 21 string literals by hand.

The repetition also hides what each case is about. In the unknown rows, the only part that varies is the topic, and it is typed once as input and once inside the message. For a topic such as `todos` followed by three spaces, a reader has to count blanks in two places to confirm that both copies agree. The interesting property, that the topic is quoted back unchanged, is never stated directly.

The unexpected argument rows have a similar problem. Each topic is a known name, one space and a rest, and the message contains the same name and the same rest. The comment above the test already says that the rest is reported with the one space removed. The table does not use that rule, so the reader has to work out the split from two long strings.

The second kind of duplication is the collection of names. The layout test fills `flags` from `command.options`, the registry test fills `names` and `groups`, and the topic name test fills `registry` with two loops. All five loops push back the `name` member of an entry. The main usage test also walks `help_commands()` and immediately reads nothing but `command.name` into a local.

I want one small function template, `names_of`, that takes any range of entries with a `name` and returns a vector of `std::string_view` in stored order. `HelpCommandEntry`, `HelpGroupEntry` and `HelpRow` are separate types that share this member, so a template suits them better than three overloads. The views refer to the static registry and not to anything the function owns, so returning them is safe.

For the messages I want two functions, `unknown_topic_line` and `unexpected_argument_line`, which return the complete line with its final newline. They build the text from literals in the test and take nothing from the help code. That matters because an expected value borrowed from the code under test would prove very little. The wording is still pinned byte for byte, but in one place per sentence.

I could stop there and keep the table of pairs, replacing each literal by a call. That would leave the unknown topics typed twice on each row, which is the part most likely to go wrong. Two tables fit the data better: a plain array of unknown topics, and an array of `name` and `rest` splits. In the second table the topic is `name + " " + rest`, which is exactly the matching rule that the comment describes.

Take the case where `todos list` is followed by two blanks. Today the row holds the topic `"todos list  "` and a message that names `todos` and ends with `unexpected argument: list  ` and a newline. With the split table the row is `{"todos", "list  "}`. Joining the parts gives the same topic, and `unexpected_argument_line` gives the same message, including both trailing blanks. The row now says directly that the shorter name wins and that the rest is not trimmed.

For an unknown topic, take `"todos "` with its single trailing space. Today its message contains `todos ` followed directly by the full stop, so there is a blank before the stop. Passing `"todos "` to `unknown_topic_line` produces the same bytes, because the function inserts the topic without trimming it. The binary case with the arguments `todos`, an empty string and `--help` expects that same line, so it can use the same call.

Two rows need care when the table is divided. The topic `todosx` belongs with the unknown topics, because no space follows the name. The topic `todos list`, a tab and `extra` belongs with the splits, because `todos` followed by a space does match, and the rest is `list`, the tab and `extra`. Today both sit near one comment about a missing blank, so each table needs a comment that fits its own case.

Both tables need the same three checks: status 64, empty standard output and the exact standard error text. A local lambda, `expect_refused`, can hold them together with the `SCOPED_TRACE`, so a failure still names the topic even though the reported line is inside the lambda. I keep it local because the binary test compares a different result type and also has rows that succeed. The cases run in a different order, which should not matter, since each `help` call is probably independent of the one before; that is worth confirming.

Switching the name collection is mostly mechanical. `flags` can become `const`, because the checks around it only read it. The registry test can compare `names_of(help_commands())` and `names_of(help_groups())` directly with the expected vectors, so order and membership are still both checked. In the topic name test the list must stay commands first, then groups, because the position lookup is based on that order. I therefore append the group names to the command names with `insert`, which keeps the line count at three but removes both loops.

In the main usage test, the loop can run over the names themselves. The vector returned by `names_of` lives for the whole range-based loop, so each `name` stays valid. The filters for agents commands and aliases need no change, and the names that remain are still copied into `expected_commands` as strings.

These are tests, so their own assertions are what has to hold. After the change I should count nine unknown topics and eight splits, giving the same 17 refusals, and four refusals in the binary test. I should also compare each joined topic and each generated line with today's literals, especially the rows with trailing blanks, the ideographic space, the tab and the empty topic. No include is needed, because the functions use only strings, string views and vectors, which this code already uses, and nothing in the program's own behaviour changes.

@@ -56,6 +56,27 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Collects the names of commands, groups or option rows in their stored order. The views point
+// into the static registry, not into anything owned here.
+template <typename Entries>
+std::vector<std::string_view> names_of(const Entries& entries) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
+// The whole refusal line for a topic that no name decides. The topic is quoted back unchanged,
+// blanks included.
+std::string unknown_topic_line(const std::string& topic) {
+    return "tyvo: help: unknown help topic: " + topic + ". Run `tyvo help` to list commands.\n";
+}
+
+// The whole refusal line for a topic that `name` decides, where `rest` is what follows the one
+// space after that name, untrimmed.
+std::string unexpected_argument_line(const std::string& name, const std::string& rest) {
+    return "tyvo: help " + name + ": unexpected argument: " + rest + "\n";
 }
 
 // Records every write separately, to check that help goes out line by line.
@@ -514,9 +535,8 @@
 
         // Every record offers --json, and all but routine bundle the app data directory,
         // as the last row (projects delete keeps --confirm-stop-running after it).
-        std::vector<std::string_view> flags;
         // Collects only the stored rows, so the printed --help row is not part of these checks.
-        for (const auto& row : command.options) flags.push_back(row.name);
+        const auto flags = names_of(command.options);
         EXPECT_NE(std::find(flags.begin(), flags.end(), "--json"), flags.end());
         // routine bundle has no app data directory row, so --json must be its last stored row.
         if (command.name == "routine bundle") {
@@ -555,17 +575,13 @@
         "todos create", "todos update", "todos delete", "todos complete", "todos incomplete", "scratchpads list",
         "scratchpads read", "scratchpads create", "scratchpads update", "scratchpads append", "scratchpads rename",
         "scratchpads archive", "scratchpads unarchive", "scratchpads delete"};
-    std::vector<std::string_view> names;
-    for (const auto& command : help_commands()) names.push_back(command.name);
     // Comparing whole vectors checks both order and membership.
-    EXPECT_EQ(names, expected_commands);
+    EXPECT_EQ(names_of(help_commands()), expected_commands);
 
     // Groups follow the same order in which their commands first appear in the command list above.
     const std::vector<std::string_view> expected_groups = {"agents",    "projects", "commands",   "routine",
                                                            "processes", "todos",    "scratchpads"};
-    std::vector<std::string_view> groups;
-    for (const auto& group : help_groups()) groups.push_back(group.name);
-    EXPECT_EQ(groups, expected_groups);
+    EXPECT_EQ(names_of(help_groups()), expected_groups);
 }
 
 TEST(HelpTopicNames, LongestFirstAndStable) {
@@ -581,9 +597,9 @@
     for (std::size_t i = 1; i < names.size(); ++i) EXPECT_GE(names[i - 1].size(), names[i].size());
 
     // Equal lengths keep registry order: commands, then groups.
-    std::vector<std::string_view> registry;
-    for (const auto& command : help_commands()) registry.push_back(command.name);
-    for (const auto& group : help_groups()) registry.push_back(group.name);
+    auto registry = names_of(help_commands());
+    const auto group_names = names_of(help_groups());
+    registry.insert(registry.end(), group_names.begin(), group_names.end());
     // Gives a name's index in the registry: commands first, then groups.
     auto position = [&](std::string_view name) {
         return std::find(registry.begin(), registry.end(), name) - registry.begin();
@@ -729,8 +745,7 @@
     EXPECT_EQ(sections[2].heading, "Command options:");
 
     std::vector<std::string> expected_commands;
-    for (const auto& command : help_commands()) {
-        const std::string_view name = command.name;
+    for (const auto name : names_of(help_commands())) {
         // The main list shows agents list but no other agents command, and leaves out the three
         // processes aliases: 51 - 9 - 3 = 39.
         const bool hidden_agent = name.starts_with("agents ") && name != "agents list";
@@ -771,42 +786,53 @@
 // such name wins, unless the rest after that space is all blank, in which case the next shorter
 // name is tried. The rest, with the one space removed, is reported as an unexpected argument.
 TEST(HelpErrors, UnknownTopicsAreRefusedOnStandardError) {
-    struct Case {
-        std::string topic;
-        std::string err;
-    };
-    const Case cases[] = {
-        {"todos frob", "tyvo: help todos: unexpected argument: frob\n"},
-        {"todos list extra words", "tyvo: help todos list: unexpected argument: extra words\n"},
-        {"frob", "tyvo: help: unknown help topic: frob. Run `tyvo help` to list commands.\n"},
-        {"Todos", "tyvo: help: unknown help topic: Todos. Run `tyvo help` to list commands.\n"},
-        {"todos LIST", "tyvo: help todos: unexpected argument: LIST\n"},
-        // A group word and an empty word: the empty rest is passed over.
-        {"todos ", "tyvo: help: unknown help topic: todos . Run `tyvo help` to list commands.\n"},
-        {"todos   ", "tyvo: help: unknown help topic: todos   . Run `tyvo help` to list commands.\n"},
-        // Unicode white space (an ideographic space) counts as blank too.
-        {"todos \u3000", "tyvo: help: unknown help topic: todos \u3000. Run `tyvo help` to list commands.\n"},
-        // "todos list" leaves only blanks, so the shorter "todos" decides, with its rest untrimmed.
-        {"todos list  ", "tyvo: help todos: unexpected argument: list  \n"},
-        {"todos  list", "tyvo: help todos: unexpected argument:  list\n"},
-        // The longest name decides even when a shorter one also matches.
-        {"processes restart-all now", "tyvo: help processes restart-all: unexpected argument: now\n"},
-        {"version 2", "tyvo: help version: unexpected argument: 2\n"},
-        // No blank after the name: not a prefix match.
-        {"todosx", "tyvo: help: unknown help topic: todosx. Run `tyvo help` to list commands.\n"},
-        {"todos list\textra", "tyvo: help todos: unexpected argument: list\textra\n"},
-        {"", "tyvo: help: unknown help topic: . Run `tyvo help` to list commands.\n"},
-        {" todos", "tyvo: help: unknown help topic:  todos. Run `tyvo help` to list commands.\n"},
-        {"help", "tyvo: help: unknown help topic: help. Run `tyvo help` to list commands.\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.topic);
-        const auto result = help(c.topic);
-        // Each refusal returns 64, writes nothing to standard output, and writes one line to
-        // standard error.
+    // Each refusal returns 64, writes nothing to standard output, and writes one line to
+    // standard error.
+    auto expect_refused = [](const std::string& topic, const std::string& err) {
+        SCOPED_TRACE(topic);
+        const auto result = help(topic);
         EXPECT_EQ(result.status, 64);
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(result.err, err);
+    };
+
+    // Topics that no name decides.
+    const std::string unknown_topics[] = {
+        "frob",
+        "Todos",
+        // A group word and an empty word: the empty rest is passed over.
+        "todos ",
+        "todos   ",
+        // Unicode white space (an ideographic space) counts as blank too.
+        "todos \u3000",
+        // No blank after the name: not a prefix match.
+        "todosx",
+        "",
+        " todos",
+        "help",
+    };
+    for (const auto& topic : unknown_topics) expect_refused(topic, unknown_topic_line(topic));
+
+    // Topics written as the name that must decide and the rest after its one space.
+    struct Split {
+        std::string name;
+        std::string rest;
+    };
+    const Split splits[] = {
+        {"todos", "frob"},
+        {"todos list", "extra words"},
+        {"todos", "LIST"},
+        // "todos list" leaves only blanks, so the shorter "todos" decides, with its rest untrimmed.
+        {"todos", "list  "},
+        {"todos", " list"},
+        // The longest name decides even when a shorter one also matches.
+        {"processes restart-all", "now"},
+        {"version", "2"},
+        // A tab is not the space that must follow a name, so "todos list" does not match here.
+        {"todos", "list\textra"},
+    };
+    for (const auto& split : splits) {
+        expect_refused(split.name + " " + split.rest, unexpected_argument_line(split.name, split.rest));
     }
 }
 
@@ -853,13 +879,11 @@
         {{"processes", "stop-all", "-h"}, 0, "processes stop-all", ""},
         {{"help", "routine", "bundle"}, 0, "routine bundle", ""},
         {{"help", "version"}, 0, "version", ""},
-        {{"--json", "help", "frob"}, 64, std::nullopt,
-         "tyvo: help: unknown help topic: frob. Run `tyvo help` to list commands.\n"},
-        {{"help", "todos", "frob", "--json"}, 64, std::nullopt, "tyvo: help todos: unexpected argument: frob\n"},
+        {{"--json", "help", "frob"}, 64, std::nullopt, unknown_topic_line("frob")},
+        {{"help", "todos", "frob", "--json"}, 64, std::nullopt, unexpected_argument_line("todos", "frob")},
         {{"help", "todos", "list", "extra", "words"}, 64, std::nullopt,
-         "tyvo: help todos list: unexpected argument: extra words\n"},
-        {{"todos", "", "--help"}, 64, std::nullopt,
-         "tyvo: help: unknown help topic: todos . Run `tyvo help` to list commands.\n"},
+         unexpected_argument_line("todos list", "extra words")},
+        {{"todos", "", "--help"}, 64, std::nullopt, unknown_topic_line("todos ")},
     };
     for (const auto& c : cases) {
         std::string label;
